The canonical text tests leave parts of the contract unchecked. The composed form is not compared directly, the hashes of optionals and lists are not exercised, and the "not half a character" case would also pass with a plain substring search over composed text. A comment on the set test also claims that the spelling stored first stays, although a set keeps its members composed. Please cover these points, including reordered accents, a ligature that must stay distinct, and the set's iteration order, and correct the comment, so that a regression in any of them is caught.

The checks on optionals and lists stop at equality. `equalLists` is tested for spelling, order and length, but nothing there calls `hashList` or `hashOptional`. Records that hold user-facing texts are meant to compare and hash through these helpers, so a list hash built from raw bytes would break lookups of equal records while the equality checks stay green. I want the hashes pinned beside the equality they have to agree with.

The set test has a different problem, because its comment is wrong. It says that the spelling stored first stays, and that `begin` shows it. The set is built from `kComposed`, so `*set.begin()` equals `kComposed` under two different rules: keep the first spelling, or keep the composed form. The header promises the second. As it stands, the check cannot tell the rules apart, and the comment teaches the wrong one.

The way to separate them is to start from the other spelling. With `TextSet set{kDecomposed, kComposed}`, a set that kept the first spelling would give the decomposed bytes from `begin`, while the promised behaviour gives `kComposed`. The size must be 1, which also covers duplicates inside the initializer list. Swapping the spellings in the existing test would do part of this, but I prefer a separate test and leave the existing checks as they are, with a corrected comment.

Iteration order follows from the same promise, since it is the byte order of the composed members. The letters "f", "e\u0301" and "F" make this visible. In composed form the accented letter starts with the byte 0xC3, so it sorts after both ASCII letters and the order is "F", "f", "\u00e9". If the set sorted by decomposed bytes, the accented letter would begin with a plain "e" and come before "f". Comparing the whole sequence catches a wrong order and a wrong stored spelling together.

The substring cases have a subtler gap. "not half a character" looks for "cafe" in `kDecomposed` and expects false. After composition the last letter is the single code point U+00E9, so an ordinary substring search finds no "cafe" anyway. The case therefore passes even without any rule about whole characters. I need a letter and accent that have no precomposed code point, and "q" with a combining acute is one. The composed text is still "q" followed by U+0301, so a plain search for "q" would say true, while the whole-character rule says false.

A rejected match must not end the search either. In "q\u0301 q" the first "q" carries an accent, but the last one stands alone, so the expected answer is true. An implementation that gave up after the first failed boundary check would be caught here. I also add the mirror of "across spellings", with a composed text and a decomposed part, because the present case only has the text decomposed and the part composed.

For the shared form, a small table suits the purpose, since each row gives a text and the form it must have. ASCII and already composed text come back unchanged, and `kDecomposed` becomes `kComposed`. Two further rows go beyond joining a letter with its accent. "q\u0307\u0323" has its two dots in the non-canonical order and must become "q\u0323\u0307", because the dot below has the lower combining class. The angstrom sign U+212B must become U+00C5. Each row also checks `equal` and `hash`, so form, equality and hashing are tied to the same inputs.

Canonical equivalence has a limit that deserves a check as well. The ligature U+FB01 is only a compatibility variant of "fi", so "\ufb01le" and "file" must stay unequal. Switching the normalization to the compatibility form would merge them without disturbing the accent rows. I do not assert that their hashes differ, because unequal texts may legitimately collide, and a test demanding otherwise would claim more than the helpers promise.

The opening comment should mention the shared form and the ligature distinction, since it summarises what the tests establish. No new include is needed: the additions use strings, vectors and optionals, which the tests already use. Everything expected here follows from the declared contract, namely NFC form, grapheme clusters for `contains`, and composed members in byte order for `TextSet`. I keep the accented inputs as escapes, as the present cases do, so that an editor cannot silently normalize them and make two spellings identical.

@@ -1,8 +1,8 @@
 /*
  * Checks that texts are compared by canonical equivalence, so that different code point sequences
- * for one accented character count as the same text. The same rule is followed through equality,
- * hashing, optionals, lists, substring search and TextSet. Case, spaces, list order and list
- * length still make a difference.
+ * for one accented character count as the same text. The same rule is followed through the shared
+ * form, equality, hashing, optionals, lists, substring search and TextSet. Case, spaces, list
+ * order, list length and ligatures still make a difference.
  */
 #include "BeamwispKit/Support/CanonicalText.hpp"
 
@@ -38,6 +38,34 @@
                                           std::vector<std::string>{"a", kDecomposed}));
     EXPECT_FALSE(CanonicalText::equalLists(std::vector<std::string>{"a", "b"}, std::vector<std::string>{"b", "a"}));
     EXPECT_FALSE(CanonicalText::equalLists(std::vector<std::string>{"a"}, std::vector<std::string>{"a", "a"}));
+    // The hashes of optionals and lists must agree with their equality.
+    EXPECT_EQ(CanonicalText::hashOptional(std::optional(kComposed)),
+              CanonicalText::hashOptional(std::optional(kDecomposed)));
+    EXPECT_EQ(CanonicalText::hashList(std::vector<std::string>{"a", kComposed}),
+              CanonicalText::hashList(std::vector<std::string>{"a", kDecomposed}));
+}
+
+TEST(CanonicalTextTest, EqualTextsShareOneComposedForm) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string form;
+    } cases[] = {
+        {"ASCII text", "rsync -a", "rsync -a"},
+        {"already composed", kComposed, kComposed},
+        {"a letter and its accent", kDecomposed, kComposed},
+        // A "q" with dots has no code point of its own, so only the order of the dots changes.
+        {"accents in another order", "q\u0307\u0323", "q\u0323\u0307"},
+        {"the angstrom sign", "\u212b", "\u00c5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanonicalText::form(c.text), c.form);
+        EXPECT_TRUE(CanonicalText::equal(c.text, c.form));
+        EXPECT_EQ(CanonicalText::hash(c.text), CanonicalText::hash(c.form));
+    }
+    // The "fi" ligature is only a compatibility variant of its letters, so it is another text.
+    EXPECT_FALSE(CanonicalText::equal("\ufb01le", "file"));
 }
 
 namespace {
@@ -60,6 +88,11 @@
         {"across spellings", kDecomposed + " au lait", "\u00e9 au", true},
         // An "e" that carries an accent is another character than the bare "e".
         {"not half a character", kDecomposed, "cafe", false},
+        {"across spellings the other way", kComposed + " au lait", "e\u0301 au", true},
+        // A "q" with an acute accent stays two code points even when composed, so a plain
+        // substring search would find the bare "q" in it.
+        {"not half an uncomposable character", "q\u0301", "q", false},
+        {"a bare letter after an accented one", "q\u0301 q", "q", true},
         {"a longer part", "ab", "abc", false},
     };
     for (const auto& c : cases) {
@@ -70,11 +103,11 @@
 
 TEST(CanonicalTextTest, ATextSetHoldsOneMemberPerText) {
     TextSet set{kComposed, "tool"};
-    // The second spelling counts as a duplicate, so insert returns false and the spelling stored
-    // first stays, as begin shows below.
+    // The second spelling counts as a duplicate, so insert returns false.
     EXPECT_FALSE(set.insert(kDecomposed));
     EXPECT_TRUE(set.contains(kDecomposed));
     EXPECT_EQ(set.size(), 2U);
+    // Members are kept in their composed form, whichever spelling is inserted first.
     EXPECT_EQ(*set.begin(), kComposed);
     EXPECT_EQ(set, (TextSet{"tool", kDecomposed}));
     // Equal sets must hash alike, whatever their insertion order and the spelling of their
@@ -85,3 +118,14 @@
     EXPECT_EQ(set, TextSet{"tool"});
     EXPECT_NE(set, TextSet{"Tool"});
 }
+
+TEST(CanonicalTextTest, ATextSetKeepsComposedMembersInByteOrder) {
+    // The decomposed spelling comes first, yet the one member is the composed text.
+    const TextSet set{kDecomposed, kComposed};
+    EXPECT_EQ(set.size(), 1U);
+    EXPECT_EQ(*set.begin(), kComposed);
+    // The composed letter sorts after "f"; its decomposed spelling would sort before it.
+    const TextSet letters{"f", "e\u0301", "F"};
+    EXPECT_EQ(std::vector<std::string>(letters.begin(), letters.end()),
+              (std::vector<std::string>{"F", "f", "\u00e9"}));
+}
